The DV output tests promise in their opening comment that a refused question and an unknown option write nothing, yet the loop over the replace options never looks at the folder. A damaged capture or a stray numbered file would go unnoticed. The automatic names are tried only where no numbered file exists beforehand, and a free path is never tried with the replace or rename option set. Please cover these cases, including numbered names that are already taken with a gap between them, so that a user's existing recordings stay protected. The program itself should not change.

The opening comment of this test file says that an unknown option and a refused question write nothing. The loop that runs those cases compares three things: the result of CanCreateFile, the number of questions asked, and the path the set holds afterwards. None of them says anything about the disk, so the promise in the comment is stated but not tested. For a class that decides the fate of a user's recording, that is the most important part to pin down.

A concrete input shows the gap. Take capture.dv with the content "taken", the option kFileReplaceAsk and the answer no. Suppose CanCreateFile opened the file for writing before it asked, and so cut it to zero bytes. It would still return false, asked would still be 1, and GetFilePath would still be the old path, so the present checks would pass. With the folder compared as well, the expected content "taken" meets an empty text and the case fails.

The simplest way to express this is a helper in the fixture that reads the folder into a map from file name to content. One comparison then covers a changed file, a missing file and an extra file together. Separate calls to fs::exists and fs::file_size would only catch the names and sizes I think of in advance, and a stray capture_0.dv left by a refused question is exactly what such a list tends to forget. The map also prints readably when a comparison fails.

The comparison belongs inside the loop, so it applies to the accepted question and the replace option too. That is right for CanCreateFile, which only decides. The shared replace helper in uikit states that an existing file is never deleted at this stage, because the writer replaces it once the new content is complete. The DV set probably follows the same rule. The loop already relies on part of it, since every case reuses the same existing path.

The second gap is in the automatic names. The present test starts with capture.dv alone and expects capture_0.dv and then capture_1.dv. That is a good check of the starting number and of the claim, but several wrong searches would pass it. One that takes the highest number in the folder and adds one gives 0 and then 1, and so does one that counts the numbered files.

So I want a folder where these strategies differ. With capture.dv, capture_0.dv and capture_2.dv all present, the first free name is capture_1.dv. A search for the highest number would give capture_3.dv instead, and a count of the numbered files would give 2, which is taken. Once capture_1.dv is claimed, a second set has to pass 0, 1 and 2 and arrive at capture_3.dv. This follows from the rule in the header of the output set, which speaks of the first free numbered name beside the file.

The folder comparison is worth having at the end of both rename tests. The present one checks that capture_0.dv exists and is empty and that the original keeps its 5 bytes, but it never checks that capture_1.dv was claimed as well. In the new one, the comparison shows that the files found under 0 and 2 keep their content while 1 and 3 are empty claims. I keep the sets alive until the folder is read, as the present test does with first and second, so the check does not depend on what happens when a set is destroyed.

The third gap is a path where no file exists. It deserves a run with each of the three named options, because rename is the option most likely to go wrong here: a set that numbers without looking first would turn new.dv into new_0.dv for no reason. I expect CanCreateFile to return true, no question, the path unchanged and the folder still empty. I put this in a separate test and leave the present check of a free file alone, so nothing it covers is lost. I leave the unknown option out of this loop, since whether it should matter for a free path is a question the set's header does not settle.

The rename loop also gets a check that asked stays 0. An automatic name exists to avoid the question, and the answer in these sets is false by default, but a set that asked and ignored the answer would pass today. Counting the questions rules that out.

All of this stays within the test program. It needs the standard headers for map, string and the stream iterators, and it uses only methods of the set that the tests already call. The opening comment should also mention that a free path is kept, so that it still describes what the file covers. The one thing to confirm by running the tests is that the implementation agrees with its header on gaps in the numbering, which I expect because the rule is stated there plainly.

@@ -1,10 +1,13 @@
 // The DV output set's handling of a file that exists: ask, replace, or the
 // first free numbered name beside it, claimed at once; an unknown option and
-// a refused question write nothing.
+// a refused question write nothing. A path that is free is kept as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "graphengine/graph/DvOutputFilters.h"
 #include "platform/win32/testing/TempHome.h"
@@ -35,6 +38,17 @@
     std::ofstream(path) << "taken";
     return path;
   }
+  // The files of the folder by name, each with its content.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   win32::testing::TempHome home;
   fs::path dir;
 };
@@ -61,6 +75,8 @@
     EXPECT_EQ(set.CanCreateFile(), c.can);
     EXPECT_EQ(set.asked, c.asked);
     EXPECT_EQ(set.GetFilePath(), existing.c_str());
+    // The decision alone neither changes the file nor adds another.
+    EXPECT_EQ(Files(), (FileMap{{"capture.dv", "taken"}}));
   }
 
   // A file that does not exist needs nothing.
@@ -72,6 +88,20 @@
   EXPECT_FALSE(fs::exists(free));
 }
 
+TEST_F(DvOutput, AFreePathIsKeptWhetherToAskReplaceOrRename) {
+  const std::string free = (dir / "new.dv").string();
+  for (EFileReplace option : {kFileReplaceAsk, kFileReplaceOverwrite, kFileReplaceRename}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    AnsweringDvOutput set;
+    set.SetFilePath(free.c_str());
+    set.SetFileOption(option);
+    EXPECT_TRUE(set.CanCreateFile());
+    EXPECT_EQ(set.asked, 0);
+    EXPECT_EQ(set.GetFilePath(), free.c_str());
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
 TEST_F(DvOutput, AutomaticNamesCountFromZeroAndAreClaimedAtOnce) {
   const std::string existing = Touch("capture.dv");
   AnsweringDvOutput first, second;
@@ -79,6 +109,7 @@
     set->SetFilePath(existing.c_str());
     set->SetFileOption(kFileReplaceRename);
     ASSERT_TRUE(set->CanCreateFile());
+    EXPECT_EQ(set->asked, 0);
   }
   EXPECT_EQ(first.GetFilePath(), (dir / "capture_0.dv").string().c_str());
   // The first name was claimed as an empty file, so the second set gets the next.
@@ -86,6 +117,28 @@
   EXPECT_TRUE(fs::exists(dir / "capture_0.dv"));
   EXPECT_EQ(fs::file_size(dir / "capture_0.dv"), 0u);
   EXPECT_EQ(fs::file_size(existing), 5u) << "the existing file is untouched";
+  EXPECT_EQ(Files(), (FileMap{{"capture.dv", "taken"}, {"capture_0.dv", ""}, {"capture_1.dv", ""}}));
+}
+
+TEST_F(DvOutput, AutomaticNamesFillGapsAndPassTakenNumbers) {
+  const std::string existing = Touch("capture.dv");
+  Touch("capture_0.dv");
+  Touch("capture_2.dv");
+  // The gap at 1 comes first; once it is claimed, the next free number is 3.
+  const char* const names[] = {"capture_1.dv", "capture_3.dv"};
+  AnsweringDvOutput sets[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    sets[i].SetFilePath(existing.c_str());
+    sets[i].SetFileOption(kFileReplaceRename);
+    ASSERT_TRUE(sets[i].CanCreateFile());
+    EXPECT_EQ(sets[i].GetFilePath(), (dir / names[i]).string().c_str());
+  }
+  EXPECT_EQ(Files(), (FileMap{{"capture.dv", "taken"},
+                              {"capture_0.dv", "taken"},
+                              {"capture_1.dv", ""},
+                              {"capture_2.dv", "taken"},
+                              {"capture_3.dv", ""}}));
 }
 
 }  // namespace
